When a column's editor kind is automatic, only the cell in row 0 is consulted. If that cell is empty, the column gets a plain string editor even when the rows below hold numbers or booleans, and the defaults for new rows do not take the column's type either. A null stored as a `nullptr` variant, as in JSON data, has the same effect. An empty leading cell should not decide. The first non-empty cell among a bounded number of leading rows should settle the editor kind, the default value types and the tristate flag. Columns whose first cell has a value must behave as they do now.

`createEditorRepository` learns about a column from one index, `model->index(0, binding->column(), ...)`. The display value, the edit value and the item flags all come from it. That is sound when row 0 holds something, but an empty cell in row 0 says nothing about the column, and the present code still takes it as the answer.

The cause is that two situations end up alike. A model without rows gives no index, so `display` stays invalid. A model whose first cell is empty gives a valid index, but `getValue` leaves `display` just as invalid. In both cases `choiceForValue` falls into its default case, which is the string editor. That is the right fallback when there is no data, and the wrong one when the data starts a row later.

Take a column with the values empty, 5, 7, where the numbers are ints. Today `display` is invalid, so the automatic kind is a string editor. The two default checks near the end are skipped as well, because both require a valid value. With the new lines row 0 is found empty, row 1 yields the int 5, and the column gets a numeric editor with `integral` set, hence zero decimals. The default checks then compare against int, so a default of another type becomes an empty int.

The second example is a column whose first cell is a variant holding `nullptr` and whose second cell is `true`. This variant is valid, so today it gets past `display.isValid()`, although it still ends in the default case of the switch. Worse, unless the repository's default already has that type, the default becomes an empty value of the `nullptr` type, which is useless for a new row. With the new lines `typedValue` turns it into an invalid variant, row 1 answers, and `QMetaType::Bool` gives a check box.

I treat only `QMetaType::Nullptr` this way and do not test `isNull()`. A null variant can still carry a type, for example a null int, and that type is exactly what this function needs. Skipping typed nulls would lose good information and could change the outcome for a column that is chosen correctly today.

An obvious alternative is to let the leading rows vote, or to look for a type that fits all of them. I decide against it because it would change columns whose first row has a value. An int followed by strings is numeric now and has to stay numeric. The rule therefore remains that one cell speaks for the column, and the only new part is that an empty cell passes the question on.

Emptiness needs a careful definition. A cell with an edit value but no display value does carry information today, since its edit value sets the type of the edit default. I keep it decisive, so such a column still gets the string editor and its edit default as before. A cell that shows only a check state also counts as non-empty. Otherwise a column set to check boxes could lose the tristate flag of its first item because a later row happens to contain text.

The check state is asked for only when the display and edit roles have given nothing, so a first cell with a value causes no additional model call. Its path is the same as now: one index, the display role, the edit role, then the flags. `rowCount` is also called only after row 0 turns out to be empty.

The flags must come from the same cell as the values. If row 1 supplies a boolean while the flags still come from an empty row 0, the column can become a two-state check box over tristate items. Keeping the index in `CellSample` together with the values prevents that mismatch. When no sampled row has a value, `sampleColumn` returns the sample of row 0, so the flags come from the first item as they do today.

The search needs a limit. A long column may be empty from top to bottom, and each row costs up to three reads through the binding, which a slow model would feel. I set `kSampledRows` to 100, counting row 0. A column with its first value further down than that keeps the string editor. `GridColumn` stores the repository it gets from this call, so the search probably runs once for each repository made and not on every repaint.

The search also applies when the column names its editor kind itself. The kind is then fixed, but the default values still take their types from the sample, and an empty first cell hides the column's type there just as it does for the automatic kind. For a named kind, the visible differences are thus the default types and, for check boxes, the tristate flag, and they arise only when the first cell is empty.

The fallback from edit to display moves into `sampleCell` with its meaning intact: when the edit role gives nothing, the edit value is the display value. This also simplifies the emptiness test, because an invalid `edit` after that step means both roles were silent. Both values come from one row, so a display type from one row is never paired with an edit type from another.

Several comments state that the first row decides, including the remark that later rows have no say. These become false and have to describe the first non-empty cell instead. The remark about an invalid value should mention leading rows that are all empty as well as a model without rows. The note that the roles change only after the values were read stays true, since sampling finishes before the binding is touched.

A test should pin an empty first cell followed by ints, expecting a numeric repository with zero decimals and int defaults, and a `nullptr` first cell followed by a boolean, expecting a check box. It should also cover an int first cell followed by strings, which must stay numeric, and a column empty throughout, which must stay a string column. For the limit, a value in row 99 counts and a value in row 100 does not. Finally, a tristate boolean below an empty cell should give a tristate check box.

@@ -1,5 +1,5 @@
 // The view's editor repositories: the kind of a column's editor, chosen by
-// the column or by the value of the first row.
+// the column or by the first cell with a value in its leading rows.
 
 #include "kavrin/grid/views/GridViewBase.h"
 
@@ -9,6 +9,8 @@
 #include "kavrin/grid/views/GridColumn.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
 
 namespace Kavrin {
 
@@ -35,12 +37,77 @@
     bool integral = false;
 };
 
-// The automatic kind: what the first row's value is.
+// How many leading rows, the first included, are searched for a cell with a value. There is a
+// limit because every row costs calls into the model, and a long column may be empty throughout.
+constexpr int kSampledRows = 100;
+
+// What one cell tells about its column. The index is kept so that the flags are read from the
+// same cell as the values.
+struct CellSample
+{
+    QModelIndex index;
+    QVariant display;
+    QVariant edit;
+    bool empty = true;
+};
+
+// The cell's value in a role, invalid when it has none. A variant holding nullptr, as a JSON null
+// becomes, is valid but says nothing about the column's type, so it counts as no value. A null
+// that carries a type, such as a null int, is kept for that type.
+QVariant typedValue(const GridModelDataBinding *binding, const QModelIndex &index, Qt::ItemDataRole role)
+{
+    QVariant value;
+    binding->getValue(index, role, value);
+    return value.typeId() == QMetaType::Nullptr ? QVariant() : value;
+}
+
+CellSample sampleCell(const GridModelDataBinding *binding, const QModelIndex &index)
+{
+    CellSample sample;
+    sample.index = index;
+    sample.display = typedValue(binding, index, binding->displayRole());
+    sample.edit = typedValue(binding, index, binding->editRole());
+    // A model that answers only the display role still gives the edit default a type to
+    // follow.
+    if (!sample.edit.isValid())
+        sample.edit = sample.display;
+    // An invalid edit value now means that both roles gave nothing. A cell that shows only a check
+    // mark is not empty either: its flags tell whether the mark has three states.
+    sample.empty = !sample.edit.isValid() && !typedValue(binding, index, Qt::CheckStateRole).isValid();
+    return sample;
+}
+
+// The first cell of the leading rows that is not empty. When all of them are empty, the first
+// row's cell, whose flags still count; without a first row, a sample without an index.
+CellSample sampleColumn(const QAbstractItemModel *model, const GridModelDataBinding *binding,
+                        const QModelIndex &parent)
+{
+    const QModelIndex first = model->index(0, binding->column(), parent);
+    if (!first.isValid())
+        return {};
+    const CellSample firstSample = sampleCell(binding, first);
+    if (!firstSample.empty)
+        return firstSample;
+
+    const int rows = std::min(model->rowCount(parent), kSampledRows);
+    for (int row = 1; row < rows; ++row) {
+        const QModelIndex index = model->index(row, binding->column(), parent);
+        if (!index.isValid())
+            continue;
+        const CellSample sample = sampleCell(binding, index);
+        if (!sample.empty)
+            return sample;
+    }
+    return firstSample;
+}
+
+// The automatic kind: what the sampled cell's display value is.
 RepositoryChoice choiceForValue(const QVariant &value)
 {
     // An int 5 gives a numeric editor with integral set, which later becomes zero decimals. The
     // same 5 as a LongLong gives a numeric editor whose decimals are left alone. An invalid value,
-    // as from a model without rows, ends in the default case.
+    // as from a model without rows or with empty leading rows only, ends in the default case, the
+    // string editor.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return {GridEditor::CheckBox, kNoAverage, false};
@@ -96,38 +163,31 @@
 
 } // namespace
 
-// Picks the editor kind from the column's setting or, when that is Auto, from the first row's
-// display value. It also changes the column's binding: its summaries, for tristate check boxes its
+// Picks the editor kind from the column's setting or, when that is Auto, from the display value of
+// the first leading cell that is not empty.
+// It also changes the column's binding: its summaries, for tristate check boxes its
 // roles, and through the repository its default values.
 GridEditorRepository *GridViewBase::createEditorRepository(const GridColumn *column)
 {
     GridModelDataBinding *binding = column->dataBinding();
     const QAbstractItemModel *model = this->model();
 
-    QModelIndex first;
-    // Row 0 under the controller's parent index speaks for the whole column; later rows holding
-    // other types have no say.
+    CellSample sample;
+    // One cell under the controller's parent index speaks for the whole column: the one in row 0
+    // or, when that is empty, the next one that is not. Rows after it have no say, even if they
+    // hold other types.
     if (model && binding)
-        first = model->index(0, binding->column(), modelController()->parentIndex());
+        sample = sampleColumn(model, binding, modelController()->parentIndex());
     // Without a first row the usual flags of an editable item are assumed. They lack the tristate
     // flag, so a check box then has two states.
-    const Qt::ItemFlags flags = first.isValid() ? model->flags(first)
-                                                : Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
-    QVariant display;
-    QVariant edit;
-    if (first.isValid()) {
-        binding->getValue(first, binding->displayRole(), display);
-        binding->getValue(first, binding->editRole(), edit);
-        // A model that answers only the display role still gives the edit default a type to
-        // follow.
-        if (!edit.isValid())
-            edit = display;
-    }
+    const Qt::ItemFlags flags = sample.index.isValid()
+                                    ? model->flags(sample.index)
+                                    : Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 
     const GridEditor::Type columnType = GridEditor::Type(column->editorType());
     RepositoryChoice choice;
     if (columnType == GridEditor::Auto) {
-        choice = choiceForValue(display);
+        choice = choiceForValue(sample.display);
     } else {
         // The test relies on the order of the enum: a value outside String to Progress falls back
         // to String.
@@ -160,12 +220,14 @@
         // A kind's own default of the column's type stays (a colour column's
         // white, not an invalid colour); one of another type gives way to an
         // empty value of the column's.
-        if (display.isValid() && binding->defaultValue(Qt::DisplayRole).metaType() != display.metaType())
-            repository->setDefaultValue(QVariant(display.metaType()), Qt::DisplayRole);
+        const QMetaType displayType = sample.display.metaType();
+        if (sample.display.isValid() && binding->defaultValue(Qt::DisplayRole).metaType() != displayType)
+            repository->setDefaultValue(QVariant(displayType), Qt::DisplayRole);
         // Judged apart from the display role, as the two may differ in type. If a cell shows a
         // string but edits an int, and the edit default is not an int, that default becomes 0.
-        if (edit.isValid() && binding->defaultValue(Qt::EditRole).metaType() != edit.metaType())
-            repository->setDefaultValue(QVariant(edit.metaType()), Qt::EditRole);
+        const QMetaType editType = sample.edit.metaType();
+        if (sample.edit.isValid() && binding->defaultValue(Qt::EditRole).metaType() != editType)
+            repository->setDefaultValue(QVariant(editType), Qt::EditRole);
     }
     if (checkBoxes)
         checkBoxes->setTristate(tristate);
